The configuration reading tests leave some accepted values unchecked. The full-file example sets no `ca_file` and never checks the `blocked_ips` it does set. The address forms cover a bare string and an empty list, but not a list with one entry. I also want the four `profile` names, `tls_tcp = false` and a written-out `congestion = "bbr"` covered, with the other transport settings staying at their defaults. A reader that dropped or mixed up one of these could go unnoticed, and users would run with settings they did not write. The reader itself must not change.

The peer table in the full-file example goes from `server_public_key` straight to `allowed_ips`, so the text never gives the reader a `ca_file`. The checks on the result follow the same path: they look at `server_public_key`, `allowed_ips` and `excluded_ips`, then move on to the transport profile. The example does contain `blocked_ips = ["2001:db8:bad::/48"]`, but no check there looks at it. If the reader accepted that key and discarded the value, these lines would still pass.

`ca_file` matters because `PeerConfig` holds it as an optional path, and `load_server_trust` takes CA certificates from it. A value lost in reading would leave the field empty, and the run would probably fall back to another kind of trust with no reading fault. I add `ca_file = "/etc/qel/ca.pem"` to the example and expect exactly that path back. It sits beside a `server_public_key`, which may look contradictory. However, `deserialize` is documented to check nothing beyond types, so both values should simply be stored. Whether the two may be combined is a question for the later configuration checks, and this example does not go through them.

For `blocked_ips` I compare the whole vector with the one expected network instead of indexing its first element. That pins the length as well, and a missing entry gives an ordinary failed comparison rather than an out-of-range access. The check belongs right after the one for `excluded_ips`, because the two lists have the same type and would be easy to swap in the reader.

The address forms have a gap between their two cases. Today `address = "10.0.0.2/32"` must give a value that is not a list, and `address = []` must give an empty list. The input `address = ["10.0.0.2/32"]` is not tried there. A reader that collapsed a one-entry list into the single form would satisfy both existing cases, although `OneOrMany` is meant to remember which form the file used. With the new case, that input must report `is_list()` as true, yield the same `networks()` as the bare string, and still compare unequal to it. The last two checks together say that the content is equal and the form is not.

For the transport table, the full-file example expects `Compat`, and it expects `quic` and `split` to be false. One profile name says little about the other three, so I go through `auto`, `fast`, `compat` and `split` in a small case table, in the style this file already uses for value forms. I write the names as literals rather than getting them from `profile_name`. The literals are what users type, and a spelling changed in both the reader and that function would otherwise pass unnoticed.

Each profile case compares the complete `TransportConfig` with a default one in which only the profile differs. For `profile = "fast"` the expected record has `Fast` and every other member at its default, so a name that also flipped a switch would fail. The `auto` case is weaker, because `Auto` is already the default. It still shows that the explicit spelling is accepted, which a file that omits the key cannot show.

The `tls_tcp` switch needs a case where it is off while `quic` is on, since that is the reverse of a file that turns QUIC off. I read `quic = true`, `tls_tcp = false` and `congestion = "bbr"` together and expect a default record with only `tls_tcp` cleared. If the reader stored the two switches in each other's members, `quic` would come back false and the comparison would fail. Writing `bbr` out also covers the explicit spelling of the default congestion control without a separate test.

I considered extending the full-file example to carry all of this, but one file can hold only one profile and one form of address, so separate small inputs are necessary. I also stay with accepted values and add no new fault texts, because their exact wording and positions are a separate concern. All the expectations rest on the declared types, defaults and comments of the configuration structures, so the reader should meet them as it stands.

@@ -81,6 +81,7 @@
 server_port = 8443
 endpoint = "[2001:db8::1]:443"
 server_public_key = "pin"
+ca_file = "/etc/qel/ca.pem"
 allowed_ips = ["0.0.0.0/0", "::/0", "0.0.0.0/0"]
 excluded_ips = ["192.168.7.9/24"]
 blocked_ips = ["2001:db8:bad::/48"]
@@ -117,10 +118,12 @@
   EXPECT_EQ(c->peer.server_port, 8443);
   EXPECT_EQ(c->peer.endpoint, "[2001:db8::1]:443");
   EXPECT_EQ(c->peer.server_public_key, "pin");
+  EXPECT_EQ(c->peer.ca_file, std::filesystem::path("/etc/qel/ca.pem"));
   // Order and duplicates are kept, host bits too.
   EXPECT_EQ(c->peer.allowed_ips.size(), 3u);
   EXPECT_EQ(c->peer.allowed_ips[2], *IpNetwork::parse("0.0.0.0/0"));
   EXPECT_EQ(c->peer.excluded_ips[0].to_string(), "192.168.7.9/24");
+  EXPECT_EQ(c->peer.blocked_ips, std::vector{*IpNetwork::parse("2001:db8:bad::/48")});
   EXPECT_EQ(c->transport.profile, TransportProfile::Compat);
   EXPECT_FALSE(c->transport.quic);
   EXPECT_FALSE(c->transport.split);
@@ -163,6 +166,12 @@
   auto one = read(peer_table() + "[interface]\naddress = \"10.0.0.2/32\"\n");
   ASSERT_TRUE(one);
   EXPECT_FALSE(one->interface.address.is_list());
+  // A list of one network stays a list.
+  auto list_of_one = read(peer_table() + "[interface]\naddress = [\"10.0.0.2/32\"]\n");
+  ASSERT_TRUE(list_of_one);
+  EXPECT_TRUE(list_of_one->interface.address.is_list());
+  EXPECT_EQ(list_of_one->interface.address.networks(), one->interface.address.networks());
+  EXPECT_NE(list_of_one->interface.address, one->interface.address);
   auto empty = read(peer_table() + "[interface]\naddress = []\n");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->interface.address.is_list());
@@ -183,6 +192,36 @@
     ASSERT_TRUE(r) << c.value << ": " << r.error().display();
     EXPECT_EQ(r->interface.mtu, *c.expected) << c.value;
   }
+}
+
+TEST(ConfigFile, ProfileForms) {
+  struct Case {
+    std::string value;
+    TransportProfile expected;
+  };
+  const Case cases[] = {
+      {"auto", TransportProfile::Auto},
+      {"fast", TransportProfile::Fast},
+      {"compat", TransportProfile::Compat},
+      {"split", TransportProfile::Split},
+  };
+  for (const auto& c : cases) {
+    auto r = read(interface_table() + peer_table() + "[transport]\nprofile = \"" + c.value + "\"\n");
+    ASSERT_TRUE(r) << c.value << ": " << r.error().display();
+    TransportConfig expected;
+    expected.profile = c.expected;
+    EXPECT_EQ(r->transport, expected) << c.value;
+  }
+}
+
+TEST(ConfigFile, TlsTcpSwitchesOffByItself) {
+  // The other two keys are written out with their default values.
+  auto r = read(interface_table() + peer_table() +
+                "[transport]\nquic = true\ntls_tcp = false\ncongestion = \"bbr\"\n");
+  ASSERT_TRUE(r) << r.error().display();
+  TransportConfig expected;
+  expected.tls_tcp = false;
+  EXPECT_EQ(r->transport, expected);
 }
 
 struct FaultCase {
